The shell helper tests leave several behaviours unchecked. No test sorts part of a list, and the stability test would pass if the sort lost entries. No test shows a COMMON value set in one interpreter arriving in the next, or a reassigned COMMON string replacing the inherited one. The command line cases have no quoted parameter, no text directly after a closing quote, and no view that ends inside a longer text. Please cover these cases, because programs started through Shell depend on them. The shell code itself should not change.

The helpers under test are what a Shell call relies on: a name sort, the environment block for the child, and the split of a command line. The tests check them mostly on whole, well-formed inputs. A regression at the edge of a range, in the second interpreter of a chain or at the end of a view would therefore go unnoticed. I only want to add checks, and each of them has to hold for the program as it stands.

SortByName takes a low and a high index, and the existing tests pass 0 and the list size minus one. With those arguments, an implementation that ignored both bounds and sorted the complete vector would still pass. The comment in the first sort test says that the bounds are inclusive, but a whole-list call only exercises that statement at the two ends of the vector.

I therefore sort indexes 2 to 5 of an eight-entry list: z=0, y=1, d=2, C=3, c=4, A=5, x=6, w=7. The expected result is z=0, y=1, A=5, C=3, c=4, d=2, x=6, w=7. A sort that ignored the bounds would put A=5 first and z=0 last. A sort that treated the high bound as exclusive would leave A=5 at index 5. Both mistakes show up in a single comparison.

The outer entries are in descending order on purpose, so a sort of the whole list has to move them. C=3 and c=4 have equal names without regard to case, so the same list also checks that a partial sort keeps input order. A second call with the range 3 to 3 covers a range of one entry, which has nothing to move. I leave out a range whose high index is below its low one, because I would first have to check what the function promises there.

The stability test has a different weakness. It builds 2000 entries, sorts them and then compares neighbours in a loop that runs while k is less than list.size(). If the sort emptied the list, the loop body would never run and the test would pass. A shortened list that was still in order would pass as well. The loop proves that the order is right, but not that the entries are still there.

Comparing only the size would catch a shortened list, but not one where an entry had been overwritten by something else. I keep a copy of the input and use std::is_permutation with both end iterators, which covers the length and the contents together. The order checks that follow stay as they are. The algorithm is quadratic at worst, but for 2000 short strings that is acceptable in a unit test, and it needs only the algorithm header.

For the environment, the purpose of COMMON is that a value set in one program is available in the program it starts. I know that a COMMON name takes its value from the environment when it is declared, and that the current values are written into the child's environment. A block from one interpreter should therefore serve as the starting environment of another. That is the path I want to test from end to end, without starting a real process.

In the new test, the parent sets N to 300 and S$ to "to child", and also assigns L without declaring it COMMON. Its block should hold N=3.00000000000000E+0002, PATH=/bin and S=to child, with no entry for L. A second ShellMachine starts from exactly those entries, adds 1 to N and appends " and back" to S$. Its own block should then hold N=3.01000000000000E+0002 and S=to child and back.

The addition matters more than it may seem. If the second interpreter failed to read the exponent form, N would probably start at 0 and the sum would be 1, which gives a visibly different entry. Merely passing the block through unchanged could hide such a failure, because an untouched inherited entry looks the same as one that was read and written again. Finally, I build the parent's block once more and compare it with the first, so that the child's values do not leak back.

A separate test follows one COMMON string over time. After COMMON S$ alone, the block should still contain S=inherited, since the variable holds the value it took when it was declared. Assigning "first" should then give a single entry S=first, and assigning "second=2" should give S=second=2. The last value contains an equals sign, so the export must not treat it as a separator. Comparing the complete list also rules out a stale S entry left beside the new one.

These tests need the same two steps repeatedly: build the block with an executor for a machine, then turn it into a list. I put that into a small helper, ChildEntries, on top of Entries, which already checks that the block ends in NUL. Adding the method to ShellMachine would be an alternative, but a free function next to Entries keeps the machine about running text. The comment at the top of the file describes the helpers, so it should mention this one too.

The command line table already has a quoted program name, an unterminated quote and repeated blanks. It has no row where the quotes belong to the parameters. For prog "a b" c, the parameters must come back as "a b" c with the quotes intact, and a split that stripped them would pass the rows above it. I also add a single trailing blank, a quoted name with nothing behind it, a quoted name followed directly by /q x, and an empty quoted name. I do not add a quoted name after leading blanks, because its result still has to be checked.

Every row of the table is a NUL-terminated literal, while SplitCommandLine accepts a std::string_view, which need not end in NUL. The first eight characters of prog one two must give prog and one, although more text follows in memory. The first eight characters of "my prog" x stop just before the closing quote, so the program is my prog and the parameters are empty. A split that read past the view would find the quote and return a blank and x as the parameters. These views need a separate test, since the table holds only plain C strings.

@@ -3,11 +3,13 @@
  * executor builds from the inherited list plus COMMON variables, and the split of a command line
  * into program and parameters. ShellMachine wires a TShellBasic to string streams so BASIC text
  * can set COMMON values, and Entries turns the NUL-separated block back into a list for
- * comparison.
+ * comparison. ChildEntries builds the block of a ShellMachine and returns it as such a list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell_basic.h"
@@ -48,6 +50,11 @@
   return entries;
 }
 
+// What a child started from m would find in its environment.
+Names ChildEntries(ShellMachine& m) {
+  return Entries(TExecutor(&m.basic).BuildEnvironment());
+}
+
 TEST(SortByName, ComparesNamesWithoutCaseThenByByte) {
   Names list = {"path=/bin", "_X=1", "Zed=2", "a=3", "=C:=C:\\", "NOEQUALS", "A1=4", "~=5", "b=6"};
   // The bounds are inclusive: the last index is size minus one.
@@ -58,6 +65,19 @@
                          "~=5"}));
 }
 
+TEST(SortByName, SortsOnlyTheGivenRange) {
+  const Names input = {"z=0", "y=1", "d=2", "C=3", "c=4", "A=5", "x=6", "w=7"};
+  Names list = input;
+  // Both bounds belong to the range: "d=2" and "A=5" move, while the entries outside it stay,
+  // although they are out of order.
+  SortByName(list, 2, 5);
+  EXPECT_EQ(list, (Names{"z=0", "y=1", "A=5", "C=3", "c=4", "d=2", "x=6", "w=7"}));
+  // A range of one entry has nothing to move.
+  list = input;
+  SortByName(list, 3, 3);
+  EXPECT_EQ(list, input);
+}
+
 TEST(SortByName, KeepsTheOrderOfEntriesWithEqualNames) {
   // Names repeat in every case mix; the value is the entry's place in the input.
   const char* names[] = {"path", "PATH", "Path", "home", "HOME", "", "tmp", "TMP"};
@@ -66,7 +86,10 @@
   // case mix repeats about 250 times.
   for (int i = 0; i < 2000; ++i)
     list.push_back(std::string(names[(i * 7) % 8]) + "=" + std::to_string(i));
+  const Names input = list;
   SortByName(list, 0, static_cast<ptrdiff_t>(list.size()) - 1);
+  // The loop below checks only the order, so a list that lost entries would pass it.
+  ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), input.begin(), input.end()));
   auto name = [](const std::string& e) { return e.substr(0, e.find('=')); };
   auto place = [](const std::string& e) { return std::stoi(e.substr(e.find('=') + 1)); };
   for (size_t k = 1; k < list.size(); ++k) {
@@ -100,6 +123,33 @@
   EXPECT_EQ(detached.BuildEnvironment(), "");
 }
 
+TEST(BuildEnvironment, FollowsTheCurrentValueOfACommonString) {
+  ShellMachine m({"PATH=/bin", "S=inherited", "a=1"});
+  // Until it is assigned, S$ holds the value it took from the environment.
+  EXPECT_EQ(m.Run("COMMON S$"), "");
+  EXPECT_EQ(ChildEntries(m), (Names{"a=1", "PATH=/bin", "S=inherited"}));
+  // Each assignment replaces the one S entry; a value may hold a "=" itself.
+  for (const std::string value : {"first", "second=2"}) {
+    EXPECT_EQ(m.Run("S$ = \"" + value + "\""), "");
+    EXPECT_EQ(ChildEntries(m), (Names{"a=1", "PATH=/bin", "S=" + value}));
+  }
+}
+
+TEST(BuildEnvironment, HandsCommonValuesFromOneInterpreterToTheNext) {
+  ShellMachine parent({"PATH=/bin"});
+  // L is not COMMON, so it stays out of the block.
+  EXPECT_EQ(parent.Run("COMMON N, S$: N = 300: S$ = \"to child\": L = 9"), "");
+  const Names handed = ChildEntries(parent);
+  EXPECT_EQ(handed, (Names{"N=3.00000000000000E+0002", "PATH=/bin", "S=to child"}));
+
+  // The next interpreter computes with the values, so it must have read them, not passed them on.
+  ShellMachine child(handed);
+  EXPECT_EQ(child.Run("COMMON N, S$: N = N + 1: S$ = S$ + \" and back\""), "");
+  EXPECT_EQ(ChildEntries(child),
+            (Names{"N=3.01000000000000E+0002", "PATH=/bin", "S=to child and back"}));
+  EXPECT_EQ(ChildEntries(parent), handed);
+}
+
 TEST(SplitCommandLine, ProgramThenParametersUnchanged) {
   const struct {
     const char* line;
@@ -111,6 +161,12 @@
       {"\"C:\\My Tools\\x.exe\" x", "C:\\My Tools\\x.exe", " x"},
       {"\"unterminated name", "unterminated name", ""},
       {"prog  two  blanks ", "prog", " two  blanks "},
+      {"prog ", "prog", ""},
+      // Quotes are taken off the program name only.
+      {"prog \"a b\" c", "prog", "\"a b\" c"},
+      {"\"prog\"", "prog", ""},
+      {"\"my prog\"/q x", "my prog", "/q x"},
+      {"\"\" x", "", " x"},
       {"", "", ""},
       {"   ", "", ""},
   };
@@ -121,5 +177,19 @@
   }
 }
 
+TEST(SplitCommandLine, StopsAtTheEndOfTheView) {
+  // The text goes on behind each view; reading it would change the parts.
+  const std::string_view plain = "prog one two";
+  const CommandLineParts cut = SplitCommandLine(plain.substr(0, 8));
+  EXPECT_EQ(cut.program, "prog");
+  EXPECT_EQ(cut.parameters, "one");
+
+  // This view ends just before the closing quote.
+  const std::string_view quoted = "\"my prog\" x";
+  const CommandLineParts open = SplitCommandLine(quoted.substr(0, 8));
+  EXPECT_EQ(open.program, "my prog");
+  EXPECT_EQ(open.parameters, "");
+}
+
 }  // namespace
 }  // namespace basic::shell
